When one of the picture comparisons in these tests fails, the report says too little to act on. It says that two images are not equal, but not whether their sizes differ, which pixel is wrong or by how much, and the mismatching pictures are not kept side by side. Every check that two pictures are equal should, on failure, report both sizes or the number of differing pixels and the first of them with both values, and leave the actual and expected pictures in the test output folder. What counts as equal must stay exactly as strict as now.

The picture checks here hand two QImage values straight to EXPECT_EQ. That is right as a verdict, because QImage's operator== compares the content. It is poor as a report. I know of no printer that googletest has for QImage, so a failure probably shows the two expressions and some raw object bytes. Whoever reads it learns that something differs and has to add code to find out what.

This matters because the comparisons are exact and cover quite different drawing paths: image list glyphs, a window grabbed from the screen, a picture prepared on another thread, and a picture painted in parts. One shifted glyph, one antialiased edge pixel and a wrong size all look alike in the current output. The coordinates and values of the first wrong pixel, together with the two images, usually separate these causes at once.

I put the comparison into one function, samePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative that the code suggests is to stream more text after each EXPECT_EQ, as the checks already do with the list name or the size. That would repeat the pixel search at each check, and googletest would still print its own view of the images first. A PrintTo overload for QImage is no better, since it sees one image at a time and cannot say where two of them differ.

The verdict must not move. samePicture therefore starts with the same Actual == Expected and returns success exactly when that holds. Only after a mismatch does it look at sizes and pixels, and nothing found there can turn the failure into a success. A passing check also writes no file and scans no pixels beyond what operator== does itself.

The order of the diagnosis matters. Sizes come first, because pixel() may only be called with coordinates inside both images. This also covers a null image from FindResource, which has size 0x0 and so never reaches the pixel loop. With equal sizes the loop runs row by row, counts the differences and remembers the first position. There is one corner case: operator== also takes the format into account, and pixel() returns only the colour value, so two unequal images can show no differing pixel. For that case the message gives both format numbers instead of a misleading position.

Take an 8x4 white RGB32 image as the expected picture, and an actual one with red at (5, 1) and blue at (2, 3). Today EXPECT_EQ fails on this pair without naming either position. With samePicture the message begins "same_picture: 2 pixels differ, the first at (5, 1): ffff0000, expected ffffffff". The first position is (5, 1) and not (2, 3), because row 1 is visited before row 3. If the actual image is only the top three rows, the message contains "size 8x3, expected 8x4".

For the pictures themselves I follow what the test of the renamed picture already does: take FWK_TEST_OUTPUT_DIR, call mkpath and save a PNG. Each failing comparison leaves Name + "_actual.png" and Name + "_expected.png". Both saves are attempted independently, so a null actual picture does not prevent the expected one from being written. The message says that both are saved only when both saves succeed, so it never points to a file that could not be written.

The names have to be distinct, or a later failure would overwrite an earlier one. The image list check uses the list name and the index, and the check of the picture drawn in parts uses the size, for example welcome_parts_600x1. The loop over display names makes two comparisons per name, so these get the separate prefixes welcome_prepared_ and welcome_window_. An empty display name just leaves the prefix, which is still unique. Since the message starts with this name, the context formerly streamed after the checks is still there, and I do not stream it a second time.

The failure path would otherwise run only on the day something breaks, so it needs a test of its own. That test pins success for an equal copy, the exact start of the message for two changed pixels, and the size message. It deletes the actual picture before the mismatch and then reads it back, checking the red pixel at (5, 1), so a file left by an earlier run cannot satisfy the check. PNG is lossless, so comparing that pixel value is safe.

The EXPECT_NE on the renamed picture stays as it is. It expects a difference, so a first differing pixel would be no help there. The conversions to Format_RGB32 for the grabbed window and the cut-out copies of 300 by 300 pixels also stay, because they define what is compared. With a cut-out, the reported coordinates are relative to the copy, which starts at (1, 1) in the window. No include is needed: QDir, QImage, QPoint and the assertion types are all used in this file or its fixtures already.

@@ -31,6 +31,65 @@
 
 namespace apptest {
 namespace {
+
+// Whether two pictures are equal, as QImage compares them. Where they are not, the message names the sizes or the
+// first differing pixel, and the pictures are kept in the output folder as Name + "_actual.png" and "_expected.png".
+::testing::AssertionResult samePicture(const QImage& Actual, const QImage& Expected, const QString& Name)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Name.toStdString() << ": ";
+    if (Actual.size() != Expected.size()) {
+        failure << "size " << Actual.width() << "x" << Actual.height() << ", expected " << Expected.width() << "x"
+                << Expected.height();
+    } else {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < Actual.height(); ++y)
+            for (int x = 0; x < Actual.width(); ++x)
+                if (Actual.pixel(x, y) != Expected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        if (count > 0)
+            failure << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                    << "): " << QString::number(Actual.pixel(first), 16).toStdString() << ", expected "
+                    << QString::number(Expected.pixel(first), 16).toStdString();
+        else
+            failure << "no pixel differs; format " << int(Actual.format()) << ", expected " << int(Expected.format());
+    }
+    const QString folder = QStringLiteral(FWK_TEST_OUTPUT_DIR);
+    QDir().mkpath(folder);
+    const bool actualSaved = Actual.save(folder + QStringLiteral("/") + Name + QStringLiteral("_actual.png"));
+    const bool expectedSaved = Expected.save(folder + QStringLiteral("/") + Name + QStringLiteral("_expected.png"));
+    if (actualSaved && expectedSaved)
+        failure << "; both saved in " << folder.toStdString();
+    return failure;
+}
+
+TEST(SamePicture, NamesTheFirstDifferingPixelAndKeepsThePictures)
+{
+    const QString name = QStringLiteral("same_picture");
+    const QString file = QStringLiteral(FWK_TEST_OUTPUT_DIR) + QStringLiteral("/same_picture_actual.png");
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected, name));
+
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    QDir().remove(file);
+    const ::testing::AssertionResult pixels = samePicture(actual, expected, name);
+    EXPECT_FALSE(pixels);
+    EXPECT_TRUE(QString::fromUtf8(pixels.message())
+                    .startsWith(QStringLiteral(
+                        "same_picture: 2 pixels differ, the first at (5, 1): ffff0000, expected ffffffff")))
+        << pixels.message();
+    EXPECT_EQ(QImage(file).pixel(5, 1), qRgb(255, 0, 0));
+
+    const ::testing::AssertionResult sizes = samePicture(expected.copy(0, 0, 8, 3), expected, name);
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(QString::fromUtf8(sizes.message()).contains(QStringLiteral("size 8x3, expected 8x4")));
+}
 
 struct ArrowKeyTest : MainWindowTest {
     std::unique_ptr<TDMZentral> dm;
@@ -156,7 +215,8 @@
             QPainter p(&expected);
             p.drawImage((c.Width - side) / 2, (c.Height - side) / 2, glyph);
             p.end();
-            EXPECT_EQ(list->Image(i), expected) << c.Name << " " << i;
+            EXPECT_TRUE(samePicture(list->Image(i), expected,
+                                    QStringLiteral("dmzentral-%1-%2").arg(QLatin1String(c.Name)).arg(i)));
         }
     }
     EXPECT_EQ(dm->findChildren<TCustomImageList*>().size(), std::size(cases));
@@ -204,7 +264,8 @@
     welcome.ShowCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
     const QImage shown = welcome.screen()->grabWindow(welcome.winId()).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(shown.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32),
+                            QStringLiteral("welcome_shown")));
     EXPECT_TRUE(shown.save(folder + QStringLiteral("/welcome_shown.png")));
 }
 
@@ -231,9 +292,11 @@
         welcome.ShowCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
         const QImage shown = welcome.grab().toImage().convertToFormat(atOnce.format());
-        EXPECT_EQ(FindResource(WelcomePictureResID), atOnce) << name.toStdString();
+        EXPECT_TRUE(samePicture(FindResource(WelcomePictureResID), atOnce,
+                                QStringLiteral("welcome_prepared_%1").arg(name)));
         // Inside the frame and away from the version, the window shows the picture unchanged.
-        EXPECT_EQ(shown.copy(1, 1, 300, 300), atOnce.copy(1, 1, 300, 300)) << name.toStdString();
+        EXPECT_TRUE(samePicture(shown.copy(1, 1, 300, 300), atOnce.copy(1, 1, 300, 300),
+                                QStringLiteral("welcome_window_%1").arg(name)));
         ClearResources();
     }
     // Prepared under one name, shown under another: the picture shows the name of the moment it is shown.
@@ -242,7 +305,8 @@
     RegisterProgramResources();
     ProgDisplayName = QStringLiteral("Kartenwerkstatt");
     const QImage renamed = FindResource(WelcomePictureResID);
-    EXPECT_EQ(renamed, TFrmWillkommen::WelcomePicture(size, QStringLiteral("Kartenwerkstatt")));
+    EXPECT_TRUE(samePicture(renamed, TFrmWillkommen::WelcomePicture(size, QStringLiteral("Kartenwerkstatt")),
+                            QStringLiteral("welcome_renamed")));
     EXPECT_NE(renamed, TFrmWillkommen::WelcomePicture(size, QStringLiteral("Festwerk")));
     const QString folder = QStringLiteral(FWK_TEST_OUTPUT_DIR);
     QDir().mkpath(folder);
@@ -268,7 +332,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         TFrmWillkommen::PaintWelcomeName(p, size, name);
         p.end();
-        EXPECT_EQ(parts, atOnce) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePicture(parts, atOnce,
+                                QStringLiteral("welcome_parts_%1x%2").arg(size.width()).arg(size.height())));
     }
 }
 
